Nothing in the collection tests notices when a bulk insert reaches the bag as a series of single inserts. The stored items come out the same, but a file-backed bag would lose its block writes on the busiest write path. The tests should fail when a vector or array insert into a collection is split up, or arrives with a different count.

The performance that matters here is that of bulk insertion. Bag<T> has default bulk overloads that call insert(const T&) once per item, and file-backed bags override them to write whole blocks. CollectionAbstract<T> keeps that benefit because each of its bulk overloads makes one call to the same overload of bag_. A test file has no hot path of its own worth speeding up, so the useful step is to pin this property of the real one.

The weakness is that the final contents of a bag do not show how the items arrived. With the vector {1, 2, 3, 4} and a count of 3, one bulk call and three single inserts both leave 1, 2, 3 behind. The existing forwarding test probably compares contents only, so a loop inside the collection would pass while every block write became a series of item writes. The test double in use probably relies on the defaults of Bag<T> for its bulk overloads, so it has no trace of the bulk call to offer.

I put the recording into BlockBag, a small class derived from RecordingBag, instead of extending RecordingBag itself. RecordingBag then keeps exercising the inherited defaults directly, which is what the test named BulkInsertDefaultsGoThroughSingleInsert needs. Each BlockBag overload stores the count it receives and then makes a qualified call to RecordingBag::insert, so the items are still recorded and the override does not call itself. The using-declaration keeps the single-item insert visible next to the two overrides. A timing measurement would be the other way to guard speed, but it would depend on the machine, while the sequence of calls is exact.

The count deserves its own check because 0 has a special meaning for vectors: it stands for the whole vector, and the bag is the one that interprets it. Inserting {1, 2, 3, 4} with 3 and then with 0 must leave 3 and 0 in vectorCounts, not 3 and 4. Inserting the array {5, 6} with 2 must leave a single 2 in arrayCounts. Separate lists for the two overloads also reveal a collection that turns one form into the other. If the collection looped over single inserts instead, both lists would stay empty and the test would fail, even though the items would still read 1, 2, 3, 1, 2, 3, 4, 5, 6.

The test also compares those items, so it covers the contents together with the shape of the calls. One BlockBag serves as both halves of the collection, since only the write side is of interest, and the collection releases it on destruction. The expectations follow from the present forwarding code, so the test should pass without any change to the library. It starts to fail if someone breaks up the bulk calls, redirects them or alters their count.

@@ -52,6 +52,24 @@
     void remove() override {}
 };
 
+// Stands for a bag that writes whole blocks: it notes the count given to each bulk insert. Items
+// that arrive one at a time through insert(const int&) leave no count behind.
+class BlockBag : public RecordingBag {
+public:
+    using RecordingBag::insert;
+    void insert(const std::vector<int>& source, std::size_t n) override {
+        vectorCounts.push_back(n);
+        RecordingBag::insert(source, n);
+    }
+    void insert(const int* source, std::size_t n) override {
+        arrayCounts.push_back(n);
+        RecordingBag::insert(source, n);
+    }
+
+    std::vector<std::size_t> vectorCounts;
+    std::vector<std::size_t> arrayCounts;
+};
+
 }  // namespace
 
 TEST(Bag, BulkInsertDefaultsGoThroughSingleInsert) {
@@ -101,6 +119,22 @@
     EXPECT_EQ(bag->getRefCount(), 1);  // borrowing through bag() takes no reference
 }
 
+TEST(CollectionAbstract, BulkInsertsReachTheBagInOneCall) {
+    auto* bag = new BlockBag;
+    TestCollection collection(bag, bag);
+
+    const std::vector<int> source{1, 2, 3, 4};
+    collection.insert(source, 3);
+    collection.insert(source, 0);  // the bag, not the collection, gives 0 its meaning
+    const int array[] = {5, 6};
+    collection.insert(array, 2);
+    // The items alone would look the same had the collection inserted them one by one, which would
+    // cost a file-backed bag its block writes.
+    EXPECT_EQ(bag->vectorCounts, (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(bag->arrayCounts, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(bag->items, (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CollectionAbstract, SettersKeepOneReferencePerHalf) {
     int destroyed = 0;
     auto* first = new RecordingBag(&destroyed);
